The multi-word evaluation behind the hard rounding cases does far more work than its precision calls for. Each series term in atan, sin, cos, log and exp is multiplied out at full length, even when only its top word can still affect the sum. The constants pi, ln 2 and ln 10 pay the same price, and atan computes pi even for small arguments that do not use it. Make this slow path substantially cheaper. Results must stay within the documented error bound; the last bits of a multi-word result may change.

I start with the two series loops. In `odd_power_series` each pass runs `power = big_mul(power, u2)` with both operands at n words, and `sin_cos_series` and `big_exp` do the same with `r2` and `r`. The number of terms grows with n and each product costs n * n word multiplications, so a function evaluation grows with the cube of the precision.

Most of that work is wasted. A term whose exponent lies 130 below the sum's exponent has its two lowest words entirely below the sum's last word. Near the end of the loop, where the gap approaches 64 n + 4, one leading word of the power is enough. The present loops notice this only at the break test, so they compute n words until the very last term.

The fix is to let the length of a term follow its distance from the sum. `term_words` returns `sum.limbs` while the gap is under 64, and `sum.limbs + 1 - gap / 64` from there on. With a 5-word sum, a gap of 130 gives 4 words and a gap of 324, the largest that passes the break test, gives 1. The extra word in the formula puts the truncation error of a shortened term about 64 bits below the sum's last word, so even a few hundred such errors do not matter. Relative errors carried from one power to the next are smaller still, because earlier powers are kept longer.

The constants deserve different treatment. `arc_of_inverse` builds 1/k as a full-length number and hands it to the general series, although multiplying by 1/k² is the same as dividing by a small integer. `big_div_small` does that in time linear in the length. At 5 words, atan(1/5) gains about 4.6 bits per term and takes roughly 70 passes, each with a 25-multiplication product today. With division by 25 there are no word products left in that series. The largest k I need is 8749, and its square, 76,545,001, fits in the `std::uint32_t` divisor.

Both series share the same loop apart from how the next power is formed, so I put that loop in `sum_odd_powers` and pass the step in as a callable. The alternative is two copies of the sign and stopping logic, which would be easy to let drift apart. The zero check and the alternating sign rule stay as they are.

For ln 2 the present formula is 2 atanh(1/3), which gains only about 3.2 bits per term. I replace it with 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749). This is exact: the corresponding product is (27/25)^9 * (2400/2401) * (4375/4374)^4, and every prime except a single 2 cancels. At 5 words it takes about 60 terms in total instead of about 100. The first part is 0.69265 and the other two are below 0.001, so there is no cancellation to worry about.

`big_mul` has two problems of its own. It pads both operands to n words and multiplies the padding, so a double held at 10 words times a 10-word number costs 100 word products where 10 would do. I skip the zero words at the low end of each operand. The product is the same number, since those words contribute nothing and `pack` aligns from the top.

It also computes the full 2n-word product and then throws the lower half away. I leave out the columns more than two words below the last word that is kept. They add up to less than 2^-57 of the result's unit, so the header's promise of an error below two units holds. For two full 5-word operands this leaves 19 products instead of 25, and for 10 words 64 instead of 100. A product that fits in n words is still exact: columns are dropped only when both operands have enough nonzero low words that the exact product could not fit anyway.

In `big_reciprocal`, Newton's step runs at n words from the first pass, when y is good to only about 50 bits. I size each step by the bits it is about to produce: `2 * bits / 64 + 2` words, capped at n. For n = 10 the four steps run at 3, 5, 8 and 10 words instead of 10 each time. The last step always reaches the cap, because its doubled bit count is at least 64 n + 64, so the returned value has n words. The correction y * e can also be short, since e is already far below y.

`big_atan` calls `big_pi(w)` before it knows whether it needs it. For x = 0.25 the result comes straight from the series and pi is dropped. For x = 1.5 the present code takes the reciprocal 2/3, forms u = (2/3 - 1)/(2/3 + 1) = -1/5, adds pi/4 and subtracts the result from pi/2. The identity atan(s) = pi/4 + atan((s - 1)/(s + 1)) holds directly on [1/2, 2), so 1.5 gives u = 0.5/2.5 = 1/5 at once. Both routes give about 0.982794, but the new one needs a single reciprocal. From 2 upwards pi/2 - atan(1/s) remains, with 1/s at most 1/2.

Once the products are shorter, additions become a visible share of each pass. `add_signed` pads both operands into fresh copies and then copies them again into its work arrays. I load the words straight into `wa` and `wb`, aligned at the top, and let `magnitude_less` compare operands of different lengths by treating missing low words as zero. The sign of the second operand now comes from `y_negative` and not from a modified copy. The sum itself is bit for bit what it was.

I considered halving the argument of `big_exp` and squaring back, as well as keeping computed constants between calls. Halving trades terms for full-length squarings, which gains little at a few words once the terms shrink, and it uses up spare bits. Stored constants would add state to functions that have none. Neither removes the cause, which is arithmetic on words that cannot matter.

What callers depend on is the error bound, not the exact last word. The correctly rounded functions pass these values to `big_round_if_decided` and fall back to `big_round_midpoint_to_even`, and both allow for an error of 2^(64 - 64 n). The multi-word values may differ from today's in their last bits. The final doubles should not change, as long as today's results respect that bound too. Any test that compares a whole limb array from one of these functions would need checking, though I expect comparisons to be within a tolerance.

Tests should pin the functions against themselves at a higher precision: pi, ln 2, ln 10, atan, sin, cos, log and exp at n words must agree with the value at n + 4 words within the bound. Atan needs points on both sides of 1/2, 1 and 2, plus exactly 1, where u is zero. For `big_mul`, a one-word value times a long one and an exact product should match the full result. A reciprocal times its argument should be within a few units of 1 at lengths such as 1, 3, 5 and 10.

@@ -43,11 +43,16 @@
     return r;
 }
 
-// |a| < |b| (a and b normalised and nonzero, the same number of words).
+// |a| < |b| (a and b normalised and nonzero); the shorter of the two counts
+// as padded with zero words.
 bool magnitude_less(const big_float& a, const big_float& b) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent;
-    for (int i = a.limbs - 1; i >= 0; --i)
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+    const int n = a.limbs > b.limbs ? a.limbs : b.limbs;
+    for (int i = 1; i <= n; ++i) {
+        const std::uint64_t a_word = i <= a.limbs ? a.limb[a.limbs - i] : 0;
+        const std::uint64_t b_word = i <= b.limbs ? b.limb[b.limbs - i] : 0;
+        if (a_word != b_word) return a_word < b_word;
+    }
     return false;
 }
 
@@ -71,19 +76,16 @@
         r.negative = y_negative;
         return r;
     }
-    const big_float xa = big_resize(x, n);
-    big_float ya = big_resize(y, n);
-    ya.negative = y_negative;
-    const bool swap = magnitude_less(xa, ya);
-    const big_float& a = swap ? ya : xa;
-    const big_float& b = swap ? xa : ya;
-    // One guard word below, one carry word above.
+    const bool swap = magnitude_less(x, y);
+    const big_float& a = swap ? y : x;
+    const big_float& b = swap ? x : y;
+    const bool a_negative = swap ? y_negative : x.negative;
+    // One guard word below, one carry word above; both aligned at the top, so
+    // that a short operand leaves zeros in its low words.
     std::uint64_t wa[big_max_limbs + 2] = {};
     std::uint64_t wb[big_max_limbs + 2] = {};
-    for (int i = 0; i < n; ++i) {
-        wa[i + 1] = a.limb[i];
-        wb[i + 1] = b.limb[i];
-    }
+    for (int i = 0; i < a.limbs; ++i) wa[n + 1 - a.limbs + i] = a.limb[i];
+    for (int i = 0; i < b.limbs; ++i) wb[n + 1 - b.limbs + i] = b.limb[i];
     const long d = a.exponent - b.exponent;
     if (d >= 64L * (n + 1)) {
         for (int i = 0; i <= n; ++i) wb[i] = 0;
@@ -91,7 +93,7 @@
         shift_right(wb, n + 1, d);
     }
     std::uint64_t out[big_max_limbs + 2] = {};
-    if (a.negative == b.negative) {
+    if (x.negative == y_negative) {
         std::uint64_t carry = 0;
         for (int i = 0; i <= n; ++i) {
             const std::uint64_t s = wa[i] + wb[i];
@@ -101,7 +103,7 @@
             carry = c1 + c2;
         }
         out[n + 1] = carry;
-        return pack(out, n + 2, a.exponent + 64, a.negative, n);
+        return pack(out, n + 2, a.exponent + 64, a_negative, n);
     }
     std::uint64_t borrow = 0;
     for (int i = 0; i <= n; ++i) {
@@ -111,20 +113,44 @@
         const std::uint64_t b2 = s < borrow ? 1 : 0;
         borrow = b1 + b2;
     }
-    return pack(out, n + 1, a.exponent, a.negative, n);
-}
-
-// sum of (+-) u^(2i+1) / (2i+1) * scale_i for the arctangent-like series:
-// atan (alternating) or atanh (all positive) of u.
-big_float odd_power_series(const big_float& u, bool alternating) {
-    const int n = u.limbs;
+    return pack(out, n + 1, a.exponent, a_negative, n);
+}
+
+// The leading words of `term` that matter when it is added to `sum`: those
+// that reach the last word of the sum, and one more. Cutting the term there
+// costs about 2^-64 units of the sum's last word (when the term is no more
+// than 64 bits below the sum it keeps all the words of the sum).
+int term_words(const big_float& term, const big_float& sum) {
+    const long gap = sum.exponent - term.exponent;
+    if (gap < 64) return sum.limbs;
+    const long words = sum.limbs + 1 - gap / 64;
+    return words < 1 ? 1 : static_cast<int>(words);
+}
+
+// Whether `term`, and the smaller terms after it, lie below the last word of
+// `sum`: the end of a series.
+bool negligible(const big_float& term, const big_float& sum) {
+    return term.exponent < sum.exponent - 64L * sum.limbs - 4;
+}
+
+// term * factor for a product that will be added to `sum`, formed with only
+// the words of both that matter there.
+big_float shorter_product(const big_float& term, const big_float& factor, const big_float& sum) {
+    const int words = term_words(term, sum);
+    return big_mul(big_resize(term, words), big_resize(factor, words));
+}
+
+// sum of (+-) u^(2i+1) / (2i+1), the arctangent-like series: atan
+// (alternating) or atanh (all positive) of u. next_power(power, sum) gives
+// power * u^2 at the words that still matter to the sum.
+template <typename NextPower>
+big_float sum_odd_powers(const big_float& u, bool alternating, NextPower next_power) {
     big_float sum = u;
     if (big_is_zero(u)) return sum;
-    const big_float u2 = big_mul(u, u);
     big_float power = u;
     for (std::uint32_t k = 3;; k += 2) {
-        power = big_mul(power, u2);
-        if (power.exponent < sum.exponent - 64L * n - 4) break;
+        power = next_power(power, sum);
+        if (negligible(power, sum)) break;
         const big_float term = big_div_small(power, k);
         const bool subtract = alternating && ((k / 2) % 2 == 1);
         sum = subtract ? big_sub(sum, term) : big_add(sum, term);
@@ -132,10 +158,22 @@
     return sum;
 }
 
-// atan(1/k) or atanh(1/k) for a small whole k.
+// atan(u) or atanh(u) for any u well inside (-1, 1).
+big_float odd_power_series(const big_float& u, bool alternating) {
+    const big_float u2 = big_mul(u, u);
+    return sum_odd_powers(u, alternating, [&u2](const big_float& power, const big_float& sum) {
+        return shorter_product(power, u2, sum);
+    });
+}
+
+// atan(1/k) or atanh(1/k) for a whole k below 2^16: the powers follow from
+// each other by a division by k^2, so no long product is needed.
 big_float arc_of_inverse(std::uint32_t k, bool alternating, int limbs) {
+    const std::uint32_t square = k * k;
     const big_float u = big_div_small(big_from_int(1, limbs), k);
-    return odd_power_series(u, alternating);
+    return sum_odd_powers(u, alternating, [square](const big_float& power, const big_float& sum) {
+        return big_div_small(big_resize(power, term_words(power, sum)), square);
+    });
 }
 
 // sin (odd) or cos (even) of r, |r| <= 1, by its Taylor series.
@@ -146,8 +184,8 @@
     big_float sum = term;
     if (big_is_zero(r)) return sum;
     for (std::uint32_t k = odd ? 2 : 1;; k += 2) {
-        term = big_div_small(big_mul(term, r2), k * (k + 1));
-        if (term.exponent < sum.exponent - 64L * n - 4) break;
+        term = big_div_small(shorter_product(term, r2, sum), k * (k + 1));
+        if (negligible(term, sum)) break;
         // sin: k = 2, 4, ... gives r^(k+1)/(k+1)!; cos: k = 1, 3, ... gives r^(k+1)/(k+1)!.
         sum = ((k / 2) % 2 == (odd ? 1u : 0u)) ? big_sub(sum, term) : big_add(sum, term);
     }
@@ -216,15 +254,27 @@
 big_float big_mul(const big_float& a, const big_float& b) {
     const int n = a.limbs > b.limbs ? a.limbs : b.limbs;
     if (big_is_zero(a) || big_is_zero(b)) return zero_of(n);
-    const big_float x = big_resize(a, n);
-    const big_float y = big_resize(b, n);
+    // Zero words at the low end (a double held at many words, say) add
+    // nothing to the product: multiply only the words above them.
+    int a_low = 0;
+    while (a.limb[a_low] == 0) ++a_low;
+    int b_low = 0;
+    while (b.limb[b_low] == 0) ++b_low;
+    const std::uint64_t* x = a.limb + a_low;
+    const std::uint64_t* y = b.limb + b_low;
+    const int na = a.limbs - a_low;
+    const int nb = b.limbs - b_low;
+    // The result keeps the top n of the na + nb words. Columns more than two
+    // words below its last word are left out: together they come to less than
+    // 2^-57 units of that word.
+    const int cut = na + nb - n - 2;
     std::uint64_t p[work_max] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < na; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < n; ++j) {
+        for (int j = cut > i ? cut - i : 0; j < nb; ++j) {
             std::uint64_t hi;
             std::uint64_t lo;
-            mul_64x64(x.limb[i], y.limb[j], &hi, &lo);
+            mul_64x64(x[i], y[j], &hi, &lo);
             std::uint64_t s = p[i + j] + lo;
             hi += s < lo ? 1 : 0;
             const std::uint64_t t = s + carry;
@@ -232,9 +282,9 @@
             p[i + j] = t;
             carry = hi;
         }
-        p[i + n] = carry;
-    }
-    return pack(p, 2 * n, a.exponent + b.exponent, a.negative != b.negative, n);
+        p[i + nb] = carry;
+    }
+    return pack(p, na + nb, a.exponent + b.exponent, a.negative != b.negative, n);
 }
 
 big_float big_mul_small(const big_float& a, std::uint32_t m) {
@@ -282,10 +332,14 @@
     m.negative = false;
     const double m_approx = static_cast<double>(m.limb[n - 1] >> 11) * (1.0 / 9007199254740992.0);
     big_float y = big_from_double(1.0 / m_approx, n);
-    const big_float one = big_from_int(1, n);
     for (int bits = 48; bits < 64 * n + 64; bits *= 2) {
-        const big_float e = big_sub(one, big_mul(m, y));
-        y = big_add(y, big_mul(y, e));
+        // This step leaves 2 * bits correct bits, so it needs no more words
+        // than hold them and a spare one; the last step always has all n.
+        const int needed = 2 * bits / 64 + 2;
+        const int words = needed < n ? needed : n;
+        y = big_resize(y, words);
+        const big_float e = big_sub(big_from_int(1, words), big_mul(big_resize(m, words), y));
+        y = big_add(y, shorter_product(e, y, y));
     }
     y.exponent -= a.exponent;
     y.negative = a.negative;
@@ -303,9 +357,13 @@
 }
 
 big_float big_ln2(int limbs) {
-    // ln 2 = 2 atanh(1/3).
+    // ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), that is
+    // 2 = (27/25)^9 (2400/2401) (4375/4374)^4.
     const int w = limbs + 1;
-    return big_resize(big_scale(arc_of_inverse(3, false, w), 1), limbs);
+    const big_float a26 = big_mul_small(arc_of_inverse(26, false, w), 18);
+    const big_float a4801 = big_scale(arc_of_inverse(4801, false, w), 1);
+    const big_float a8749 = big_scale(arc_of_inverse(8749, false, w), 3);
+    return big_resize(big_add(big_sub(a26, a4801), a8749), limbs);
 }
 
 big_float big_ln10(int limbs) {
@@ -318,21 +376,21 @@
 
 big_float big_atan(double x, int limbs) {
     const int w = limbs + 1;
-    big_float s = big_from_double(x < 0 ? -x : x, w);
+    const big_float s = big_from_double(x < 0 ? -x : x, w);
     if (big_is_zero(s)) return zero_of(limbs);
-    const big_float one = big_from_int(1, w);
-    const bool inverted = magnitude_less(one, s);
-    if (inverted) s = big_reciprocal(s);  // atan(s) = pi/2 - atan(1/s)
-    const big_float pi = big_pi(w);
     big_float sum;
-    if (s.exponent >= 0) {
-        // s in [1/2, 1]: atan(s) = pi/4 + atan((s - 1)/(s + 1)), |(s-1)/(s+1)| <= 1/3.
+    if (s.exponent > 1) {
+        // s >= 2: atan(s) = pi/2 - atan(1/s), 1/s <= 1/2.
+        sum = big_sub(big_scale(big_pi(w), -1), odd_power_series(big_reciprocal(s), true));
+    } else if (s.exponent >= 0) {
+        // s in [1/2, 2): atan(s) = pi/4 + atan((s - 1)/(s + 1)), |(s-1)/(s+1)| <= 1/3.
+        const big_float one = big_from_int(1, w);
         const big_float u = big_div(big_sub(s, one), big_add(s, one));
-        sum = big_add(big_scale(pi, -2), odd_power_series(u, true));
+        sum = big_add(big_scale(big_pi(w), -2), odd_power_series(u, true));
     } else {
+        // s < 1/2: the series alone, no pi needed.
         sum = odd_power_series(s, true);
     }
-    if (inverted) sum = big_sub(big_scale(pi, -1), sum);
     sum.negative = x < 0;
     return big_resize(sum, limbs);
 }
@@ -443,8 +501,8 @@
     big_float sum = term;
     if (!big_is_zero(r)) {
         for (std::uint32_t i = 1;; ++i) {
-            term = big_div_small(big_mul(term, r), i);
-            if (big_is_zero(term) || term.exponent < sum.exponent - 64L * w - 4) break;
+            term = big_div_small(shorter_product(term, r, sum), i);
+            if (negligible(term, sum)) break;
             sum = big_add(sum, term);
         }
     }
